The response writer of the streaming server frames some answers wrongly. A client that does not speak HTTP/1.1 gets a chunked body when the handler gives no Content-Length, and it cannot decode that. A handler that writes more or fewer bytes than its Content-Length leaves the connection out of step for the next request. Please make the bytes sent always match the framing announced. HTTP/1.0 clients should get a plain body ended by the close. Bytes past the declared length should stay unsent and fail the write, a short body should end the connection, and an invalid Content-Length should be ignored.

The writer decides the framing of an answer once, in `WriteHead`, and keeps the decision in two flags. `noBody_` covers a HEAD request and a status without a body, and `chunked_` is set when there is a body and the handler gave no `Content-Length`. Whatever is neither of the two is treated as a body of known length. That third case is where the trouble sits, because nothing remembers what the length was.

The first fault concerns old clients. `chunked_` depends only on the missing `Content-Length`, and the constructor is not told which HTTP version the client speaks. An HTTP/1.0 client therefore receives `Transfer-Encoding: chunked`, a coding that its version does not define. It will most likely take the chunk sizes for content.

The second fault concerns the declared length. `Write` passes on every byte it is given, and `Finish` returns `keepAlive_` without asking whether the body was as long as the header said. If the body is too long, the client reads the surplus as the start of the next answer. If it is too short, the client goes on waiting for bytes on a connection that the server regards as ready for another request.

Take a handler that sets `Content-Length` to 5 and writes `hello world`. Under the present lines the head and all 11 bytes go out in one send, `Write` reports success, and the 6 bytes after `hello` remain in front of the next answer. Under the new lines the head goes out with `hello` only, `left_` drops to 0, and `Write` fails with `http: body longer than its Content-Length`. The client still gets the same 5 bytes as its body.

Now take an HTTP/1.0 request whose handler writes `hello` without a length. Today the body on the wire is `5`, a line break, `hello`, another line break, and then the closing `0` chunk from `Finish`. With the change the head carries no `Transfer-Encoding` and says `Connection: close`, the body is the five bytes of `hello`, and `Finish` adds nothing. The end of the connection is the end of the body, which is what such a client expects.

I replace the two flags with one `BodyFraming`, the type that the wire code already uses for incoming bodies. It has exactly the four cases an answer can have: no body, a length, chunks, and until close. A third boolean beside `noBody_` and `chunked_` would also work, but it would allow combinations that mean nothing. With a single kind, `WriteHead`, `Write` and `Finish` all consult the same decision.

To read the handler's `Content-Length` I call `RequestFraming` on the answer's headers instead of writing another number parser. It is documented to fail on an invalid or conflicting length and to prefer chunked, but `Transfer-Encoding` has already been deleted at that point, so a length is the only framing it can find. `ResponseFraming` looks like the more natural choice by name. However, it describes what a client should infer from a finished head, whereas here I am still deciding what the head will say.

When the length cannot be used, I drop the field and treat the body as one without a length. The client then gets chunks, or a body ended by the close, and both are correct for any number of bytes. Failing `WriteHead` instead would turn a usable answer into none. For a HEAD request the header is left alone, since no body follows that it could contradict, and a status without a body still loses its `Content-Length` as it does now.

For a body that runs past its length I considered refusing the whole piece. That would leave the client with fewer bytes than promised, although the handler had supplied enough of them. Sending the part that fits gives the client a whole body, and the returned failure tells the handler that the rest was not sent. I do not set `failed_` in that case, because the connection itself is sound: exactly the announced number of bytes went out, so `Finish` may still return `keepAlive_`. Any later piece that is not empty finds `left_` at 0 and fails without sending anything.

A body that stops short cannot be repaired, because the head has probably gone out already. If the handler declares 10 and writes `hello`, `left_` is 5 when `Finish` runs. Today `Finish` returns `keepAlive_`, while the new check returns false. The serving loop presumably then shuts the connection down, as it must for any other false from `Finish`, and the client sees an early end instead of an endless wait. A head still pending because nothing was written at all goes out first, so the client at least learns the status.

The joined send has to survive this. A head with a body of known length waits in `pendingHead_` and leaves together with the first piece when that piece is at most `kJoinedBody` bytes, which is 64 KiB. I move that logic into a helper for counted bodies, which trims the piece to the remaining length before comparing it with `kJoinedBody`. A declared length of 0 still sends the head at once, because the condition for holding it back now asks for a length above 0.

The version reaches the writer as a boolean that says whether the client takes chunks, computed as `head->minor >= 1` where the writer is built. Passing the raw minor number would only move the comparison into the writer. For the until-close case `FrameBody` clears `keepAlive_` itself, before the `Connection: close` line is decided. The serving code probably already refuses to keep HTTP/1.0 connections alive, but this framing depends on the close, so I prefer that the writer does not rely on its caller for it.

One limit comes from HTTP/1.0 itself: if a handler aborts a body that ends with the close, the client cannot distinguish that from a normal end. Chunking gave no better signal to a client that cannot read chunks. The comment on `WriteHead` in the writer interface says that a body without `Content-Length` is chunked, and that now holds for HTTP/1.1 clients only. Its wording could be refined separately. The reverse proxy should notice little, provided it passes on a backend's length together with that backend's body, which is worth checking in its tests.

A test should send raw requests over a socket and compare the bytes. An HTTP/1.0 request without a length should get no `Transfer-Encoding`, the plain body and then the end of stream, while the same handler under HTTP/1.1 still gets chunks. With a length of 5 and `hello world`, the write should fail, and a second request on the same connection should get a clean answer. With a length of 10 and `hello`, the client should see the stream end after 5 bytes. A length such as `abc` should produce a chunked answer to an HTTP/1.1 client.

@@ -91,8 +91,14 @@
   // The largest first piece of a body copied behind its head into one send.
   static constexpr size_t kJoinedBody = 64 * 1024;
 
-  StreamServerConnWriter(WireConn* conn, bool headRequest, bool keepAlive, std::function<void()> onTakeover)
-      : conn_(conn), headRequest_(headRequest), keepAlive_(keepAlive), onTakeover_(std::move(onTakeover)) {}
+  // `takesChunks`: the client speaks HTTP/1.1, so a body without a length may be chunked.
+  StreamServerConnWriter(WireConn* conn, bool headRequest, bool takesChunks, bool keepAlive,
+                         std::function<void()> onTakeover)
+      : conn_(conn),
+        headRequest_(headRequest),
+        takesChunks_(takesChunks),
+        keepAlive_(keepAlive),
+        onTakeover_(std::move(onTakeover)) {}
 
   Headers& header() override { return header_; }
   bool HeadWritten() const override { return headWritten_; }
@@ -104,12 +110,7 @@
     if (ConnectionHas(header_, "close")) keepAlive_ = false;
     header_.Del("Connection");
     header_.Del("Transfer-Encoding");
-    noBody_ = headRequest_ || !StatusHasBody(status);
-    if (!StatusHasBody(status)) header_.Del("Content-Length");
-    if (!noBody_ && !header_.Has("Content-Length")) {
-      chunked_ = true;
-      header_.Set("Transfer-Encoding", "chunked");
-    }
+    FrameBody(status);
     if (!keepAlive_) header_.Set("Connection", "close");
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, Reason(status));
     for (const auto& [name, value] : header_.fields()) head += name + ": " + value + "\r\n";
@@ -117,7 +118,7 @@
     // A body of a known length follows at once: the head goes out with its first piece, one
     // send (and one packet for a small answer) instead of two. A head of a streamed or empty
     // body goes now, so that the client sees it before the first event.
-    if (!noBody_ && !chunked_ && header_.Get("Content-Length") != "0") {
+    if (framing_.kind == BodyFraming::kLength && framing_.length > 0) {
       pendingHead_ = std::move(head);
       return Ok();
     }
@@ -131,19 +132,10 @@
       if (auto st = WriteHead(200); !st) return st;
     }
     if (failed_) return Fail("http: connection failed");
-    if (noBody_ || data.empty()) return Ok();
+    if (framing_.kind == BodyFraming::kNone || data.empty()) return Ok();
+    if (framing_.kind == BodyFraming::kLength) return WriteCounted(data);
     Status st;
-    if (!pendingHead_.empty()) {
-      std::string head = std::move(pendingHead_);
-      pendingHead_.clear();
-      if (data.size() <= kJoinedBody) {
-        head.append(data);
-        st = conn_->WriteAll(head);
-      } else {
-        st = conn_->WriteAll(head);
-        if (st) st = conn_->WriteAll(data);
-      }
-    } else if (chunked_) {
+    if (framing_.kind == BodyFraming::kChunked) {
       std::string chunk = fmt::format("{:x}\r\n", data.size());
       chunk.append(data);
       chunk += "\r\n";
@@ -180,19 +172,71 @@
       pendingHead_.clear();
       if (!conn_->WriteAll(head)) return false;
     }
-    if (chunked_ && !conn_->WriteAll("0\r\n\r\n")) return false;
+    if (framing_.kind == BodyFraming::kChunked && !conn_->WriteAll("0\r\n\r\n")) return false;
+    // A body short of its declared length: only the end of the connection tells the client
+    // that no more comes.
+    if (framing_.kind == BodyFraming::kLength && left_ > 0) return false;
     return keepAlive_;
   }
   bool taken() const { return taken_; }
 
  private:
+  // Decides how the client finds the end of the body, and makes the header say the same.
+  void FrameBody(int status) {
+    if (!StatusHasBody(status)) header_.Del("Content-Length");
+    if (headRequest_ || !StatusHasBody(status)) return;  // kNone: no body is sent
+    // Transfer-Encoding is gone from the header by now, so only a length can be found.
+    auto declared = RequestFraming(header_);
+    if (declared && declared->kind == BodyFraming::kLength) {
+      framing_ = *declared;
+      left_ = framing_.length;
+      return;
+    }
+    header_.Del("Content-Length");  // absent, or of no use to the client
+    if (takesChunks_) {
+      framing_.kind = BodyFraming::kChunked;
+      header_.Set("Transfer-Encoding", "chunked");
+    } else {
+      framing_.kind = BodyFraming::kUntilClose;
+      keepAlive_ = false;
+    }
+  }
+
+  // Sends a piece of a body of known length, behind its head when that still waits. What
+  // goes past the declared length is not sent and fails the write; the connection stays in
+  // step, since the client got exactly the bytes it was told of.
+  Status WriteCounted(std::string_view data) {
+    const bool tooLong = data.size() > left_;
+    if (tooLong) data = data.substr(0, static_cast<size_t>(left_));
+    if (!data.empty()) {
+      std::string head = std::move(pendingHead_);
+      pendingHead_.clear();
+      Status st;
+      if (!head.empty() && data.size() <= kJoinedBody) {
+        head.append(data);
+        st = conn_->WriteAll(head);
+      } else {
+        if (!head.empty()) st = conn_->WriteAll(head);
+        if (st) st = conn_->WriteAll(data);
+      }
+      if (!st) {
+        failed_ = true;
+        return st;
+      }
+      left_ -= data.size();
+    }
+    if (tooLong) return Fail("http: body longer than its Content-Length");
+    return Ok();
+  }
+
   WireConn* conn_;
   Headers header_;
   bool headRequest_;
+  bool takesChunks_;
   bool keepAlive_;
   bool headWritten_ = false;
-  bool noBody_ = false;
-  bool chunked_ = false;
+  BodyFraming framing_;  // of the answer's body; set with the head
+  uint64_t left_ = 0;    // of a body of known length: the bytes still to come
   bool failed_ = false;
   bool taken_ = false;
   std::string pendingHead_;  // written with the first piece of a body of known length
@@ -506,7 +550,7 @@
       if (framing->kind == BodyFraming::kLength) req.content_length = framing->length;
     }
     req.headers.Del("Expect");
-    StreamServerConnWriter w(conn.get(), req.method == "HEAD", keepAlive, [&] {
+    StreamServerConnWriter w(conn.get(), req.method == "HEAD", head->minor >= 1, keepAlive, [&] {
       if (options.on_conn_state) options.on_conn_state(info, StreamConnState::kTakenOver);
     });
     handler(req, w);
